Text edits requested by assistive technology report success even when they do nothing or damage the field. Deleting a reversed range removes characters before its start, inserting only control characters just moves the caret, and replacing with only control characters wipes the text. Such requests, along with empty insertions and empty delete ranges, should be refused with false, leaving text, caret and selection untouched. An empty replacement must still clear the field.

EditText answers true for every ReplaceText, InsertText and DeleteText request, whatever the request achieves. It also moves the selection before it knows whether there is anything to do. For DeleteText it hands both clamped positions straight to SetSelection, which takes an anchor and a caret in either order, and then deletes whatever lies between them. The platform header defines the request as characters [start, end), so a start past the end describes no characters, yet the present code deletes some.

Take a field holding "hello" and a DeleteText with start 2 and end -1, which a client might send if it takes -1 to mean the end of the text. Clamped gives 2 and 0, so the selection covers "he", the field becomes "llo" and the answer is true. With a start >= end check after clamping, the same request returns false and "hello" stays. A start of 1 and an end of 99 still clamps to 1 and 5 and leaves "h", as today. Comparing after clamping also catches a range wholly past the end, such as 10 to 20, where both positions become 5.

The other two cases come from filtering the text too late. Printable probably drops control characters, as its use for a single-line field suggests. InsertText with "\n" at position 1 therefore moves the caret to 1, inserts an empty string and claims success. ReplaceText with "\n" is worse: request.text is not empty, so the code takes the insert branch and replaces the whole selected text with nothing. I filter first and look at the result before touching the selection. An insertion with nothing left is refused, and so is a replacement that had text but lost all of it. A replacement that is empty from the start remains the explicit way to clear the field and still returns true, even when the field is already empty.

I considered swapping the ends of a reversed delete range, or reading a negative end as the end of the text. Both guess at what the client meant, and a wrong guess destroys what the user typed. Returning the result of DeleteSelection would give an honest answer for an empty range, but the caret would already have moved, and a reversed range would still delete. SetSelection requests stay as they are, because there start is the anchor and end the caret, so a reversed pair is legitimate.

The window runtime ignores the result of ApplyAccessibleRequest, so what changes in the running program is that the field and its caret are left alone. The comment on the default branch of ApplyAccessibleRequest has to mention the refusals too. Tests should place the caret somewhere distinctive, send each refused request, and check for false together with unchanged text, anchor and caret. They should also pin that an empty replacement clears the field and that "a\nb" is still accepted.

@@ -167,30 +167,50 @@
     return kept;
 }
 
+// A refused edit returns false before the selection moves, so the text, the caret and the
+// selection stay as they were.
 bool EditText(Scene& scene, const SceneNode& node, const platform::AccessibleRequest& request) {
     const NodeId id = node.id;
     switch (request.kind) {
-        case AccessibleRequestKind::ReplaceText:
-            // Replacement first selects the whole text, so the insert or delete acts on all of it;
-            // an empty replacement clears the text.
+        case AccessibleRequestKind::ReplaceText: {
+            const std::string text = Printable(request.text);
+            // Only a replacement that is empty as given clears the text; one that held nothing but
+            // control characters is refused.
+            if (text.empty() && !request.text.empty()) {
+                return false;
+            }
+            // Replacement first selects the whole text, so the insert or delete acts on all of it.
             scene.SetSelection(id, 0, TextCharacterCount(node.text));
-            if (request.text.empty()) {
+            if (text.empty()) {
                 scene.DeleteSelection(id);
             } else {
-                scene.InsertText(id, Printable(request.text));
-            }
-            return true;
+                scene.InsertText(id, text);
+            }
+            return true;
+        }
         case AccessibleRequestKind::InsertText: {
+            const std::string text = Printable(request.text);
+            if (text.empty()) {
+                return false;
+            }
             // Insertion collapses the selection to a single clamped point and inserts there.
             const std::size_t at = Clamped(request.start, node);
             scene.SetSelection(id, at, at);
-            scene.InsertText(id, Printable(request.text));
-            return true;
-        }
-        case AccessibleRequestKind::DeleteText:
-            scene.SetSelection(id, Clamped(request.start, node), Clamped(request.end, node));
+            scene.InsertText(id, text);
+            return true;
+        }
+        case AccessibleRequestKind::DeleteText: {
+            const std::size_t start = Clamped(request.start, node);
+            const std::size_t end = Clamped(request.end, node);
+            // The range is [start, end), so a reversed one holds no characters. As a selection it
+            // would cover the characters before start.
+            if (start >= end) {
+                return false;
+            }
+            scene.SetSelection(id, start, end);
             scene.DeleteSelection(id);
             return true;
+        }
         case AccessibleRequestKind::SetSelection:
             scene.SetSelection(id, Clamped(request.start, node), Clamped(request.end, node));
             return true;
@@ -289,7 +309,8 @@
         }
         default:
             // The remaining kinds are text edits and apply only to text inputs; EditText returns
-            // false for any kind it does not handle.
+            // false for any kind it does not handle and for an edit with nothing to insert or
+            // delete.
             return node->kind == NodeKind::TextInput && EditText(scene, *node, request);
     }
 }
